The URL tests leave promises of the interface unchecked. The round-trip test compares only the whole text, so an address split at the wrong places could still pass, and nothing there separates an absent query or fragment from an empty one. Please check the parts of every address in that table, and the last path component beside the extension. Also cover more forbidden characters, the port limit, references made of a fragment, an empty query or dot segments, bases with a user, port and fragment, and parameters that are built into a query and parsed back.

The round-trip test parses a list of addresses and compares absoluteString() with the input. That is a necessary check but a weak one, because absoluteString() puts together whatever parseUrl took apart. If the parser files a piece of text under the wrong part and the printer writes that part out in the same position, both mistakes cancel and the comparison holds.

"/relative/path?q" shows this with values. Suppose parseUrl stored the whole of it in path and left query empty. absoluteString() would return "/relative/path?q", so the present lines would accept the result. Once the table also expects path to be "/relative/path" and query to be "q", the same parser fails on both. The mailto address is similar: its "@" could be taken for the end of user info although no authority exists, and the text alone would not reveal it.

The second weakness concerns absence. Url.h declares port, query and fragment as std::optional, and it says that a query may be empty. An address ending in "/?" therefore has a query that is the empty string, while the same address without the question mark has none. The old list contains both kinds of address but never looks at the member. Comparing the optional itself, with std::nullopt for absence, tells the two states apart, whereas comparing a plain string through value_or would blur them again.

I therefore turn the list into a table with one column per part and keep the absoluteString() comparison as the first expectation after the parse. The ten existing addresses stay, and four join them: one that begins with "//", one whose query follows the host directly, one with an empty fragment, and one with port 65535. No address in this table names a user, so a single check that user is empty serves all of the rows and no column is needed for it. A second table beside the old loop would be the alternative, but it would repeat the same addresses and the two could drift apart.

Port 65535 belongs in this table because the interface rejects only ports above that number. Its counterpart, 65536, goes into the list of malformed addresses. That pair pins the boundary exactly, so a comparison that is off by one in either direction fails one of the two tests.

The malformed list also lacks some characters that Url.h forbids by name. Near the place I change it has the angle brackets together, the double quote and the vertical bar, but the backslash, caret, backtick and the two braces deserve rows of their own. I also add a lone ">", because an address holding both brackets is rejected as soon as either one is. A space inside the query and a space inside the fragment matter too, since a parser could validate the path and forget what follows it.

The extension table is the natural home for lastPathComponent(). Url.h defines pathExtension() as the text after the last "." of the last path component, so every row already implies a component. For the row that ends in "a.jpg/" the present expectation is the extension "jpg", which by that definition means the component is "a.jpg" with the slash ignored. For ".hidden" the extension is empty while the component is the full ".hidden". Putting both columns in one row shows when a failure comes from finding the component and when it comes from splitting it. I also assert that each address parses before using it, so a rejected row gives a readable failure and not a read through an empty optional.

Reference resolution follows RFC 3986 according to the header, and the rows around "?page=2" cover a query, a network-path reference and dot segments inside a complete address. What I miss there is a reference that is only a fragment, which must keep both the base path and the base query, so "#top" has to end in "list.php?x=1#top". A lone "?" is the resolution counterpart of the empty query above: it replaces "x=1" with an empty query, and the result ends in "list.php?". An implementation that tests whether the query is empty, and not whether it is present, would wrongly keep "x=1".

The dot cases need some care. From the directory /bbs/iphone5/, "." gives that directory with its trailing slash, and ".." gives /bbs/, also with the slash. The row "../../top" already climbs to /top, which uses exactly the two levels available. "../../../top" asks for one level more, and RFC 3986 drops the surplus, so it gives /top as well. That row catches code that removes a segment from an empty path or leaves a stray ".." in the output.

The bases also deserve variety. A base with a user, a port, a query and a fragment shows what a reference inherits. A plain name keeps user and port but drops the base's query and fragment, a lone query replaces only the query and drops the fragment, and a reference starting with "//" takes nothing but the scheme. These three checks go beside the one for a base without a path, because they are about the base and not the reference.

Finally, buildQueryString and parseQueryString are meant to be inverses for flat dictionaries of texts, so I want one test that joins them. Its values hold a space, "=", "%", "+" and non-ASCII text, one value is empty, and one name contains "&". For example, "50%" has to be escaped on the way out, or the parser would meet a bare percent sign, and "u+v" has to return with its plus sign. The dictionary is an ordered_json that compares in order, so I list the names in the ascending order that building produces. The same test appends the built text to an address and parses that address, which ties the escaping to the characters parseUrl allows.

Numbers are the exception to that symmetry: building uses their decimal text, so 1 comes back as "1". I state that in a separate expectation so nobody reads the first one as a promise about types. All expected values here come from the header or from rows already present, and they still have to be checked by running the suite against the implementation.

@@ -28,12 +28,46 @@
 }
 
 TEST(UrlTest, AbsoluteStringGivesBackTheParsedText) {
-  for (const char* text : {"http://host", "http://host/", "https://h:1/a/b.jpg?x=%E5%8C%97&y=", "tel:010-12345678",
-                           "http://127.0.0.1:9000/pic/320x160/7.jpg", "http://[::1]:80/a", "/relative/path?q",
-                           "http://host/?", "mailto:a@b.cn", "HTTP://Host/Path#frag"}) {
-    auto url = parseUrl(text);
-    ASSERT_TRUE(url) << text;
-    EXPECT_EQ(url->absoluteString(), text);
+  // The text could also come back from parts split at the wrong places, so each part is checked
+  // too. An absent port, query or fragment is not the same as an empty one.
+  const auto none = std::nullopt;
+  struct Case {
+    const char* text;
+    const char* scheme;
+    bool hasAuthority;
+    const char* host;
+    std::optional<int> port;
+    const char* path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  } cases[] = {
+      {"http://host", "http", true, "host", none, "", none, none},
+      {"http://host/", "http", true, "host", none, "/", none, none},
+      {"https://h:1/a/b.jpg?x=%E5%8C%97&y=", "https", true, "h", 1, "/a/b.jpg", "x=%E5%8C%97&y=", none},
+      {"tel:010-12345678", "tel", false, "", none, "010-12345678", none, none},
+      {"http://127.0.0.1:9000/pic/320x160/7.jpg", "http", true, "127.0.0.1", 9000, "/pic/320x160/7.jpg", none, none},
+      {"http://[::1]:80/a", "http", true, "[::1]", 80, "/a", none, none},
+      {"/relative/path?q", "", false, "", none, "/relative/path", "q", none},
+      {"http://host/?", "http", true, "host", none, "/", "", none},
+      {"mailto:a@b.cn", "mailto", false, "", none, "a@b.cn", none, none},
+      {"HTTP://Host/Path#frag", "HTTP", true, "Host", none, "/Path", none, "frag"},
+      {"//host/p", "", true, "host", none, "/p", none, none},
+      {"http://h?q", "http", true, "h", none, "", "q", none},
+      {"http://h/a#", "http", true, "h", none, "/a", none, ""},
+      {"http://h:65535/", "http", true, "h", 65535, "/", none, none},
+  };
+  for (auto& c : cases) {
+    auto url = parseUrl(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->absoluteString(), c.text);
+    EXPECT_EQ(url->scheme, c.scheme) << c.text;
+    EXPECT_EQ(url->hasAuthority, c.hasAuthority) << c.text;
+    EXPECT_EQ(url->user, "") << c.text;  // the "@" of a mailto address belongs to its path
+    EXPECT_EQ(url->host, c.host) << c.text;
+    EXPECT_EQ(url->port, c.port) << c.text;
+    EXPECT_EQ(url->path, c.path) << c.text;
+    EXPECT_EQ(url->query, c.query) << c.text;
+    EXPECT_EQ(url->fragment, c.fragment) << c.text;
   }
   EXPECT_TRUE(parseUrl("HTTPS://x")->isHttpOrHttps());
   EXPECT_FALSE(parseUrl("javascript:alert(1)")->isHttpOrHttps());
@@ -41,13 +75,19 @@
 }
 
 TEST(UrlTest, PathExtensionEdgeCases) {
-  struct Case { const char* text; const char* ext; } cases[] = {
-      {"http://h/a.JSON", "JSON"}, {"http://h/a.tar.gz", "gz"}, {"http://h/dir.d/file", ""},
-      {"http://h/a.jpg/", "jpg"},   {"http://h/.hidden", ""},   {"http://h", ""},
-      {"http://h/a.php?x=1.json", "php"}};
+  struct Case { const char* text; const char* last; const char* ext; } cases[] = {
+      {"http://h/a.JSON", "a.JSON", "JSON"}, {"http://h/a.tar.gz", "a.tar.gz", "gz"},
+      {"http://h/dir.d/file", "file", ""},   {"http://h/a.jpg/", "a.jpg", "jpg"},
+      {"http://h/.hidden", ".hidden", ""},   {"http://h", "", ""},
+      {"http://h/a.php?x=1.json", "a.php", "php"}};
   // Only the last path component counts, so "dir.d/file" has no extension. A trailing slash is
   // ignored, a leading dot starts no extension, and the query's ".json" is not looked at.
-  for (auto& c : cases) EXPECT_EQ(parseUrl(c.text)->pathExtension(), c.ext) << c.text;
+  for (auto& c : cases) {
+    auto url = parseUrl(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->lastPathComponent(), c.last) << c.text;
+    EXPECT_EQ(url->pathExtension(), c.ext) << c.text;
+  }
 }
 
 TEST(UrlTest, MalformedAddressesGiveNothing) {
@@ -56,6 +96,8 @@
   for (const char* bad : {"", "http://host/a b", "http://host/北京", "http://h/%zz", "http://h/%4",
                           "http://h:99999/", "http://h:8x/", "http://[::1/", "http://h/a#b#c",
                           "http://h/<script>", "http://h/\"q\"", "\t", "http://h/a|b",
+                          "http://h/a\\b", "http://h/a^b", "http://h/a`b", "http://h/{a", "http://h/a}",
+                          "http://h/a>", "http://h/?q=a b", "http://h/#a b", "http://h:65536/",
                           // Parts that would not be given back as written.
                           "VORN://opvorn://open?a=1", "http://h:/", "http://h:080/", "http://@h/",
                           "http://[::1]:/"}) {
@@ -80,6 +122,13 @@
       {"//other.cn/p", "http://other.cn/p"},
       {"https://x.cn/a/./b/../c", "https://x.cn/a/c"},
       {"?page=2", "http://forum.example.cn/bbs/iphone5/list.php?page=2"},
+      // An empty query still replaces the base's, while a lone fragment keeps it.
+      {"?", "http://forum.example.cn/bbs/iphone5/list.php?"},
+      {"#top", "http://forum.example.cn/bbs/iphone5/list.php?x=1#top"},
+      {".", "http://forum.example.cn/bbs/iphone5/"},
+      {"..", "http://forum.example.cn/bbs/"},
+      // One step more than the base has directories stops at the root.
+      {"../../../top", "http://forum.example.cn/top"},
       {"", "http://forum.example.cn/bbs/iphone5/list.php?x=1"},
   };
   for (auto& c : cases) {
@@ -89,6 +138,12 @@
   }
   // The base has no path, so a slash must be put between host and name.
   EXPECT_EQ(resolveUrl(*parseUrl("http://h"), "a.json")->absoluteString(), "http://h/a.json");
+  // User and port are inherited together with the host; the base's fragment never is.
+  auto full = parseUrl("http://user@h:8080/a/b?x=1#top");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(resolveUrl(*full, "c")->absoluteString(), "http://user@h:8080/a/c");
+  EXPECT_EQ(resolveUrl(*full, "?y=2")->absoluteString(), "http://user@h:8080/a/b?y=2");
+  EXPECT_EQ(resolveUrl(*full, "//host/p")->absoluteString(), "http://host/p");
   EXPECT_FALSE(resolveUrl(*base, "a b"));
 }
 
@@ -125,3 +180,17 @@
   // duplicate wins, a malformed escape stays as written, and "+" is not turned into a space.
   for (auto& c : cases) EXPECT_EQ(parseQueryString(c.query), c.expected) << c.query;
 }
+
+TEST(UrlTest, BuiltQueryStringParsesBackToTheParameters) {
+  // Dictionaries compare in order, so the names stand in the order that building gives them.
+  Value params = {{"a", "x y"}, {"b&c", "1=2"}, {"d", "50%"}, {"e", "u+v"}, {"f", "北京"}, {"g", ""}};
+  std::string query = buildQueryString(params);
+  EXPECT_EQ(parseQueryString(query), params);
+  // The escaped text is also valid inside an address.
+  auto url = parseUrl(appendQueryString("http://h/a.php", query));
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->path, "/a.php");
+  EXPECT_EQ(url->query, query);
+  // A number comes back as its text.
+  EXPECT_EQ(parseQueryString(buildQueryString(Value{{"n", 1}})), (Value{{"n", "1"}}));
+}
